The three benchmarks that take a champ-select frame through to its event (direct parse, parse through a generic value, and publishing) each carry their own copy of the same measuring loop. They differ only in how the frame is parsed and what is done with the event, but a reader has to compare the loops line by line to see that. Their numbers are only comparable while those copies stay alike. Please state the shared measuring once for these three, keeping benchmark names, measured work, byte counts and the error text as they are.

BM_ChampSelectFrame_ParseRouteWrite, BM_ChampSelectFrame_TreeParseRouteWrite and BM_ChampSelectFrame_Publish all have the same shape. Each one picks the next frame with `all[i++ % all.size()]`, parses it into a `lcu::RouteResult`, calls `SkipWithError` if there is no event, uses the event, adds `frame.size()` to `bytes` and finally calls `report`. The first two differ in a single call, `parse_wamp_event` against `parse_wamp_event_from_tree`. The third differs from the first only in handing the event to `publish_lcu_event` instead of writing it with `lcu_event_json`.

The duplication matters more here than in ordinary code, because these benchmarks exist to be compared. If someone changes the frame rotation or the byte accounting in one loop and misses another, the program still compiles and still prints plausible rates, but the difference between the rates no longer comes from the parser or the publish step alone. With one loop, that kind of drift between the three cannot happen.

I therefore want a function template, `run_event_path`, that owns the loop and takes two callables: `parse`, which turns a frame into a `RouteResult`, and `use`, which receives the event. A small `write_event` holds the `lcu_event_json` call and the `DoNotOptimize` on the payload, since both writing benchmarks need exactly that. Each benchmark then names only what sets it apart, and the publishing one also keeps its `LcuPublishContext`.

The helper must not add work inside the timed loop. `use` receives `*r.event` as an lvalue, so `write_event` binds it to a const reference and nothing is copied or moved, just as when `lcu_event_json(*r.event)` is called in the loop body. The publishing lambda takes a non-const reference and applies `std::move` itself when it passes the event to `publish_lcu_event`, which takes its `LcuEvent` by value. That is the same single move as today. If `use` took the event by value, the writing benchmarks would pay for an extra move, which I want to avoid. I also prefer template parameters to `std::function`, which would put a type-erased call into every iteration.

A wider helper that covers any work on a frame is possible, taking one callable and leaving the parsing and the missing-event check to each caller. It would fit more benchmarks, but these three would then still repeat the `RouteResult` handling and the error message between them. The narrower helper removes everything that the three share, so I stay with it.

As an example, suppose the loop runs three iterations over frames of 10,000 bytes each. Today `i` goes through 0, 1 and 2, `bytes` ends at 30,000, and `report` receives that total. Under `run_event_path` the index expression, the addition and the `report` call are the same, so the total is again 30,000 for each of the three benchmarks. The payload is now destroyed when `write_event` returns, just before the byte addition instead of just after it, but its destruction still falls inside the same iteration.

The other example is a frame that yields no event. Today the loop calls `SkipWithError("frame did not read")` and then still reaches `*r.event` in that iteration, which is not valid on an empty optional. The helper keeps that order, because I want this step to be purely structural. The frames are fixed input that should always parse, so the case probably arises only when the fixture or the parser is broken. If the handling is to change later, these three benchmarks will have a single place for it.

The functions passed to the `BENCHMARK` macros keep their names, which is important because whatever reads the results probably looks them up by name. The frames are still fetched before the loop starts, so preparing them stays outside the measurement, and so does building the publish context. No unit test fits this well. The useful check is to run the benchmarks before and after, and to confirm that the same three names appear, that none reports an error, and that their rates agree within the usual noise.

@@ -55,19 +55,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The whole path of one frame: parse, route, write.
-void BM_ChampSelectFrame_ParseRouteWrite(benchmark::State& state) {
+// The loop of every benchmark that takes a frame through to its event: `parse` turns the frame
+// into a RouteResult, `use` gets the event by reference, so that nothing is copied or moved here.
+template <class Parse, class Use>
+void run_event_path(benchmark::State& state, Parse parse, Use use) {
   const auto& all = frames();
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& frame = all[i++ % all.size()];
-    lcu::RouteResult r = lcu::parse_wamp_event(frame);
+    lcu::RouteResult r = parse(frame);
     if (!r.event) state.SkipWithError("frame did not read");
-    std::string payload = lcu::lcu_event_json(*r.event);
-    benchmark::DoNotOptimize(payload.data());
+    use(*r.event);
     bytes += frame.size();
   }
   report(state, bytes);
+}
+
+// The compact write of the event for the page.
+void write_event(const lcu::LcuEvent& event) {
+  std::string payload = lcu::lcu_event_json(event);
+  benchmark::DoNotOptimize(payload.data());
+}
+
+// The whole path of one frame: parse, route, write.
+void BM_ChampSelectFrame_ParseRouteWrite(benchmark::State& state) {
+  run_event_path(state, lcu::parse_wamp_event, write_event);
 }
 BENCHMARK(BM_ChampSelectFrame_ParseRouteWrite);
 
@@ -103,17 +115,7 @@
 
 // The same path through a generic value of the whole frame, as frames were read before.
 void BM_ChampSelectFrame_TreeParseRouteWrite(benchmark::State& state) {
-  const auto& all = frames();
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const std::string& frame = all[i++ % all.size()];
-    lcu::RouteResult r = lcu::parse_wamp_event_from_tree(frame);
-    if (!r.event) state.SkipWithError("frame did not read");
-    std::string payload = lcu::lcu_event_json(*r.event);
-    benchmark::DoNotOptimize(payload.data());
-    bytes += frame.size();
-  }
-  report(state, bytes);
+  run_event_path(state, lcu::parse_wamp_event_from_tree, write_event);
 }
 BENCHMARK(BM_ChampSelectFrame_TreeParseRouteWrite);
 
@@ -126,18 +128,11 @@
 };
 
 void BM_ChampSelectFrame_Publish(benchmark::State& state) {
-  const auto& all = frames();
   const lcu::LcuPublishContext context{std::make_shared<DiscardingEmitter>(),
                                        std::make_shared<lcu::LcuReplayBuffer>()};
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const std::string& frame = all[i++ % all.size()];
-    lcu::RouteResult r = lcu::parse_wamp_event(frame);
-    if (!r.event) state.SkipWithError("frame did not read");
-    lcu::publish_lcu_event(context, std::move(*r.event));
-    bytes += frame.size();
-  }
-  report(state, bytes);
+  run_event_path(state, lcu::parse_wamp_event, [&context](lcu::LcuEvent& event) {
+    lcu::publish_lcu_event(context, std::move(event));
+  });
 }
 BENCHMARK(BM_ChampSelectFrame_Publish);
 
